When a code in the 023 list matches no group in the database, the prepare passes over it silently, so a typing mistake is noticed only when the group is missing at the receiving site. At its end, the prepare should name the codes it found no group for.

In izvozi, each code is bound to code_023, the query is opened, and the for loop runs until q.eof(). When the query returns no row, the loop body never runs, so no record is appended and nothing notes that the code was empty. At the end of izvedi, only odrezane_.porocaj(kvt_) reports anything, and it covers cut texts. The codes are typed by hand on the prepare page, one per line, so a mistyped one is a likely mistake.

I collect the empty codes where the fact is already known, right after q.open(), and report them once at the end of izvedi. A separate existence query beforehand would ask the database the same thing twice. The check applies only when tabela is "KA023GRP". A group without tests or services is legitimate, and an unknown code would otherwise be collected again for each link table. I use a plain message rather than an error, because the other groups are exported correctly and the run should not count as failed. In an automatic run the text goes to progress, and with p_autoPrepare alone nothing is shown, since nobody is there to close a message box.

Take the codes G1 and G7, where only G1 exists. Under the present lines G1 gives its record, G7 gives none, and izvedi ends without mentioning G7. With the change, neznane_ holds G7 and the user sees "Grupe, ki jih v bazi ni, niso pripravljene:" with G7 on the next line. With G1 alone, neznane_ stays empty, porociNeznane returns at once and no message appears. The records written are the same in both cases.

A test should prepare a list with one known and one unknown code, then check that the message names only the unknown one and that the known group is still exported. A second case should use a group with no links and expect no message. If a query throws, izvedi is left before the report, just as it already is for cut texts. That seems right, because the export itself would be incomplete.

@@ -83,9 +83,22 @@
            {"SIFRA023", "CODE_023", "SIFRA011", "CODE_011", "STAT_023", "USER_CRE", "USER_IPL", "DATUMIPL", "DATUMCRE"},
            kode);
     odrezane_.porocaj(kvt_);
+    porociNeznane();
   }
 
  private:
+  // Names the chosen codes that have no group in the database, in one message with a line per code. An
+  // automatic run gets it in the progress output.
+  void porociNeznane() {
+    if (neznane_.empty()) return;
+    std::string besedilo = "Grupe, ki jih v bazi ni, niso pripravljene:";
+    for (const std::string& koda : neznane_) besedilo += kCrLf + koda;
+    if (kvt_.pAutomatika)
+      kvt_.ui().progress(besedilo);
+    else if (!kvt_.p_autoPrepare)
+      kvt_.ui().showMessage(besedilo);
+  }
+
   // The fields exported as whole numbers; any other field goes out as the query's text.
   static bool celoPolje(const std::string& p) {
     return p == "SIFRA023" || p == "SIFRA055" || p == "SIFRA011" || p == "ORDIN011" || p == "CARD_011";
@@ -114,6 +127,8 @@
       q.close();
       q.setVariable("code_023", koda);
       q.open();
+      // Only the group table tells an unknown code; a group without tests or services is in order.
+      if (tabela == "KA023GRP" && q.eof()) neznane_.push_back(koda);
       for (; !q.eof(); q.next()) {
         // Built before the record is appended, e.g. "IDPO_011=17", so a cut text can be traced
         // back to its row.
@@ -133,6 +148,7 @@
 
   KvtState& kvt_;
   OdrezaneVrednosti odrezane_;
+  std::vector<std::string> neznane_;  // the chosen codes without a group, in the order of the list
 };
 
 // =============================================================================================== refresh
